When both ring files refuse a write, the packets stay only in memory and wait for a later packet to carry them along. If the host closes the store first, they are dropped, even when the files could take them by then. Closing a recording store should try again to store packets that are in neither file, and log an error with the number it still could not place.

WriteData returns 1 as soon as a packet is in memory. It counts the packet in unstored_.of_current, calls WriteCurrentToFile, and relies on the file's next turn if that write fails. The next turn only comes with another packet. Close calls WriteBuffers and then goes straight on to closing both files and resetting curr_buffer_ and prev_buffer_. If WriteBuffers has nothing to hand over, no write happens, and whatever only those two images hold is gone.

Suppose three packets were refused by both files, the fault has passed, and no items are waiting. At present Close writes nothing, and of_current stays at 3 while the images are freed. With the change, Close calls WriteCurrentToFile. If that write succeeds, of_current becomes 0, the loop stops after one turn, and PacketsNotStored reports those three packets as stored. If both files still refuse, the loop ends after two turns, of_current is still 3, and the error names 3 packets. In a healthy store both counters are 0 after WriteBuffers, so Close makes no additional write and logs nothing new.

I reuse WriteCurrentToFile instead of writing the image directly to each file. It should already contain the rule about which file may take the current cluster when the previous one is incomplete, and a second version of that rule in Close could drift away from it. Two turns are enough, because a file that fails normally passes the turn to the other one. The previous cluster needs its own step: of_previous can probably be nonzero while of_current is already 0, and then the loop does not run at all. CatchUp on one file, and on the other only if the first fails, covers that case without rewriting the current cluster. I do not try to bring both files level, since one complete copy is what keeps a packet from being lost.

The flag last_packet_stored_ needs care. WriteCurrentToFile sets it, but the last call of WriteData may have been refused for its length, while earlier packets were still waiting. A successful retry would then claim that the refused packet is stored. I therefore save the flag after WriteBuffers and restore it after the loop. The cost is that it stays false for a last packet that only reaches a file during Close, which is the safe direction for a host that acknowledges packets by it.

A caller can notice three things: PacketsNotStored may fall during Close, FailedWrites may rise when the retries fail, and closing on a dead device takes a few more attempts. The read-only path keeps its guard, and Close still returns 1. A test should make both files refuse a packet, let them recover, close, and find the packet after reopening. A second test should keep the fault and check the count. A third should follow a waiting packet with one of invalid length and check that LastPacketStored stays false after a successful retry. The comment in WriteData also has to mention Close as the last opportunity.

@@ -26,7 +26,23 @@
 DataStoreNormal::~DataStoreNormal() = default;
 
 int DataStoreNormal::Close() {
-  if (open_ && !read_only_) WriteBuffers();
+  if (open_ && !read_only_) {
+    WriteBuffers();
+    // No packet will bring another turn, and what no file has would go with the
+    // images. Two turns, since a file that refuses leaves the next one to the other.
+    // Deliberate: they do not touch what is said of the last packet, which may have
+    // been refused while earlier ones were waiting.
+    const bool last_packet_stored = last_packet_stored_;
+    for (int turn = 0; turn < 2 && unstored_.of_current != 0; ++turn) WriteCurrentToFile();
+    last_packet_stored_ = last_packet_stored;
+    // The current cluster may be in a file while the end of the one before is in none.
+    if (unstored_.of_previous != 0 && !CatchUp(*curr_file_))
+      static_cast<void>(CatchUp(*other_file_));
+
+    const unsigned long given_up = unstored_.of_previous + unstored_.of_current;
+    if (given_up != 0)
+      VMR_LOG(kLogError, "Closing without " << given_up << " packets that no file could take");
+  }
   open_ = false;
   hdr_cache_.Clear();
   static_cast<void>(DataStore::Close());  // always 1
@@ -70,7 +86,8 @@
   ++unstored_.of_current;
   WriteCurrentToFile();
   // Deliberate: the packet is kept, in memory at least; a file that could not
-  // take it has logged so and takes it on its next turn.
+  // take it has logged so and takes it on its next turn. When no file has it and
+  // no packet follows, Close tries once more.
   return 1;
 }
 
